WrappedTextLabel finds its line breaks at whitespace only, while the text it draws is wrapped by Qt's own line breaking. The two disagree for text such as "state-of-the-art", Chinese or Japanese sentences, words with soft hyphens, and values joined by a no-break space. The label then reports a height for a different number of lines than it draws, and asks for a minimum width far larger than needed. The reported lines, heights, size hint and minimum size should follow the breaks the drawn text uses, including room for a hyphen shown at a soft break. Text that breaks only at ordinary spaces should measure as it does today.

The label has two ideas of where a line may end. For measuring, paragraphs() walks the text and ends a word at each character for which isSpace() is true. For drawing, paintEvent passes the whole m_text to painter.drawText with Qt::TextWordWrap, and Qt decides the breaks itself. As long as ordinary spaces are the only break opportunities, both arrive at the same lines. For other text they need not, and then the height the label asks for belongs to lines it does not draw.

Qt's word wrapping knows more opportunities than spaces: after a hyphen inside a compound, between most Chinese or Japanese characters, and at a soft hyphen. It also knows one opportunity fewer. A no-break space must not end a line, yet QChar::isSpace() returns true for it, so the present loop splits there. The measurement is therefore wrong in both directions.

Take "state-of-the-art design" in a fixed-pitch font whose characters are 10 pixels wide, at a contents width of 100. The present loop finds two words, 160 and 60 pixels wide. The first is wider than the line and stands alone, so the label counts two lines. The drawing puts "state-of-" on the first line, "the-art" on the second and "design" on the third. With room for only two lines, the text does not fit vertically.

The minimum width suffers more. minimumSizeHint() takes the widest word, which is 160 pixels in that example although no piece that must stay together is wider than 60. A Chinese sentence without spaces is a single word to the present loop, so its minimum width is that of the whole sentence, and a layout that respects it cannot make the label narrower.

The fix belongs in the word list, because the line count, the lines and the hints are computed from it. If a Word stands for a piece that Qt never breaks, instead of a run between whitespace characters, the greedy loop in forEachLine can stay as it is except for how it measures a line's width. Its edges still come from the paragraph's one unbroken line, so asking about another width remains a comparison of stored numbers.

To find those pieces I let a QTextLayout in WordWrap mode lay out the paragraph on lines of width zero. Such a layout puts at least one piece on each line, and nothing further fits beside it, so each line's end is a place where the text may break. breaksIn() returns those ends. Trailing spaces count towards the line they follow, so paragraphs() trims breaking spaces from both ends of each piece before it reads the edges.

QTextBoundaryFinder with its Line type is the obvious alternative. It applies the Unicode rules directly, but the drawing goes through the text layout, which has handling of its own for spaces and may treat some scripts differently. I would have to reproduce that and keep it in step. Asking the same engine that wraps the drawn text avoids a second set of rules.

Another possibility is to keep the whitespace words and draw each measured line separately. That would make drawing and measuring agree, but on the worse result: a Chinese sentence would become one line running out of the widget, and the minimum width would stay far too large. It would also make paintEvent responsible for placing and aligning each line, which drawText does already.

The cost is a second layout per paragraph when the words are measured. It does not recur for every width, because m_measured guards the list and later calls work from the stored edges. For the short descriptions and tag lines this label serves, that seems a fair price for correct breaks.

Soft hyphens need one more step. On the unbroken line a soft hyphen takes no room, but when a line ends at one, a visible hyphen is drawn. wrappedLineWidth() therefore adds the width of a hyphen when the last word of the line ends in QChar::SoftHyphen. In the 10-pixel font, "an exam", a soft hyphen and "ple" has edges at 70 pixels after "exam" and 100 at the end. At a width of 75, "an exam-" needs 80 pixels, so "an" stands alone and "example" follows whole at 70. Without the addition, the first line would be accepted at 70 and its hyphen would not fit.

The same function has to serve both hints. sizeHint() computes the natural width of a paragraph and then counts the lines at that width, so a paragraph whose last character is a soft hyphen could wrap at its own natural width if only one of the two included the hyphen. minimumSizeHint() needs it for each word, since a piece ending at a soft hyphen can stand alone on a line and then shows the hyphen.

The no-break space is handled by isBreakingSpace(), which excludes characters whose decomposition tag is QChar::NoBreak. With "10", a no-break space, "km away" at a width of 40, the present loop gives "10", "km" and "away" on three lines. The new words are the joined "10 km", 50 pixels wide, and "away", so there are two lines, as drawn. The minimum width rises from 40 to 50 here, which is right because that value must not be split. An empty paragraph yields no breaks and keeps an empty word list, so forEachLine still reports one empty line for it.

For text with ordinary spaces only, each piece is a word plus the spaces after it, and trimming leaves the same from and length as before, with the same edges from the same unbroken line. The heights and hints therefore stay the same. The existing tests already compare linesAt() and heightForWidth() with a reference label, and they should keep passing, though I still have to run them.

New tests should extend those comparisons to a hyphenated compound, a Chinese sentence, a word with soft hyphens and a value with a no-break space, each at several widths including the label's own minimum. Two direct checks are worth having as well: the minimum width of "state-of-the-art" is smaller than the width of the whole compound, and no line from linesAt() ends between "10" and "km". The soft hyphen cases deserve widths close to the edge, because the hyphen's width comes from the font metrics and the engine's own figure may differ slightly in some fonts.

@@ -14,6 +14,59 @@
 // The widest line a paragraph is shaped on: wide enough for any text, small enough for QFixed.
 constexpr qreal kWrappedUnbrokenLineWidth = 1e6;
 
+// The line a paragraph is broken on to find its words: too narrow for two of them side by side.
+constexpr qreal kWrappedNarrowestLineWidth = 0;
+
+// Whether a line may break at the character as at a space. A no-break space is a space too, but
+// holds the words beside it together.
+bool isBreakingSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// The positions a line of the paragraph may end at, in order, the paragraph's end included; none
+// for an empty one. Asked of the text layout itself, so that they are the breaks the drawn text
+// takes: after spaces and hyphens, between ideographs, at soft hyphens.
+QList<int> breaksIn(const QString &text, const QFont &font)
+{
+    QList<int> breaks;
+    if (text.isEmpty())
+        return breaks;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int end = 0;
+    while (end < text.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Every line takes one unbreakable piece, with the spaces after it.
+        line.setLineWidth(kWrappedNarrowestLineWidth);
+        end = line.textStart() + line.textLength();
+        breaks.append(end);
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// The width of the hyphen shown where a line breaks at a soft hyphen.
+qreal hyphenWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('-'));
+}
+
+// The width of a line of the paragraph from its first word to its last. A soft hyphen takes no
+// room on the unbroken line, but shows as a hyphen at the end of a line.
+template<class Word>
+qreal wrappedLineWidth(const QString &text, const Word &first, const Word &last, qreal hyphen)
+{
+    const qreal width = qAbs(last.right - first.left);
+    const bool hyphenated = text.at(last.from + last.length - 1) == QChar::SoftHyphen;
+    return hyphenated ? width + hyphen : width;
+}
+
 } // namespace
 
 WrappedTextLabel::WrappedTextLabel(const QString &text, QWidget *parent) : QWidget(parent)
@@ -54,7 +107,8 @@
     m_measured = true;
     for (const QString &text : m_text.split(QLatin1Char('\n'))) {
         Paragraph paragraph{text, {}};
-        // The paragraph shaped once, on one line; each word's edges read off it.
+        // The paragraph on one unbroken line, which each word's edges are read off. A word is a
+        // piece no line breaks within: "well-known" is two of them, "well-" and "known".
         QTextLayout layout(text, font());
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -64,16 +118,19 @@
         if (line.isValid())
             line.setLineWidth(kWrappedUnbrokenLineWidth);
         layout.endLayout();
-        for (int at = 0; line.isValid() && at < text.size();) {
-            if (text.at(at).isSpace()) {
-                ++at;
-                continue;
-            }
-            int end = at;
-            while (end < text.size() && !text.at(end).isSpace())
-                ++end;
-            paragraph.words.append({at, end - at, line.cursorToX(at), line.cursorToX(end)});
-            at = end;
+        const QList<int> breaks = line.isValid() ? breaksIn(text, font()) : QList<int>();
+        int start = 0;
+        for (const int next : breaks) {
+            // The piece up to the next break, without the spaces around it.
+            int from = start;
+            int to = next;
+            while (from < to && isBreakingSpace(text.at(from)))
+                ++from;
+            while (to > from && isBreakingSpace(text.at(to - 1)))
+                --to;
+            if (from < to)
+                paragraph.words.append({from, to - from, line.cursorToX(from), line.cursorToX(to)});
+            start = next;
         }
         m_paragraphs.append(paragraph);
     }
@@ -83,6 +140,7 @@
 template<class OnLine>
 void WrappedTextLabel::forEachLine(int width, OnLine onLine) const
 {
+    const qreal hyphen = hyphenWidth(font());
     for (const Paragraph &paragraph : paragraphs()) {
         if (paragraph.words.isEmpty()) {
             onLine(paragraph, nullptr, nullptr);
@@ -92,7 +150,8 @@
         for (qsizetype first = 0; first < words.size();) {
             // As many words as fit from `first` on; `first` alone when even it is wider.
             qsizetype last = first;
-            while (last + 1 < words.size() && qAbs(words[last + 1].right - words[first].left) <= width)
+            while (last + 1 < words.size()
+                   && wrappedLineWidth(paragraph.text, words[first], words[last + 1], hyphen) <= width)
                 ++last;
             onLine(paragraph, &words[first], &words[last]);
             first = last + 1;
@@ -139,10 +198,15 @@
 QSize WrappedTextLabel::sizeHint() const
 {
     // The text on as few lines as 80 average characters allow, as a word-wrapped label prefers.
+    const qreal hyphen = hyphenWidth(font());
     qreal natural = 0;
     for (const Paragraph &paragraph : paragraphs()) {
-        if (!paragraph.words.isEmpty())
-            natural = qMax(natural, qAbs(paragraph.words.last().right - paragraph.words.first().left));
+        if (paragraph.words.isEmpty())
+            continue;
+        // Measured as forEachLine measures it, so that the paragraph fits its own natural width.
+        const Word &first = paragraph.words.first();
+        const Word &last = paragraph.words.last();
+        natural = qMax(natural, wrappedLineWidth(paragraph.text, first, last, hyphen));
     }
     const int width = qMin(qCeil(natural), 80 * QFontMetrics(font()).averageCharWidth());
     const QMargins margins = contentsMargins();
@@ -151,11 +215,12 @@
 
 QSize WrappedTextLabel::minimumSizeHint() const
 {
-    // The widest word on one line.
+    // The widest word on one line, with the hyphen it shows when it ends at a soft one.
+    const qreal hyphen = hyphenWidth(font());
     qreal widest = 0;
     for (const Paragraph &paragraph : paragraphs()) {
         for (const Word &word : paragraph.words)
-            widest = qMax(widest, qAbs(word.right - word.left));
+            widest = qMax(widest, wrappedLineWidth(paragraph.text, word, word, hyphen));
     }
     const QMargins margins = contentsMargins();
     return {qCeil(widest) + margins.left() + margins.right(), textHeight(1) + margins.top() + margins.bottom()};
@@ -169,6 +234,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), m_alignment);
+    // Word wrapping here goes by the text layout's own breaks, the ones breaksIn asks it for.
     painter.drawText(contentsRect(), int(aligned) | Qt::TextWordWrap, m_text);
 }
 
